When a controller's constructor throws while RecordingFactory is making it, the test's Journal shows nothing about it. The name is just absent from the created list, and the SDK lets no exception out of its public operations, so a test author cannot tell which controller broke or why. For every controller the factory makes, a failed creation should leave an entry in the Journal's calls list with the controller's name and the reason. The original exception must still reach the SDK unchanged, and successful creations must be journalled exactly as they are today.

Each Create method here does the same thing: it calls std::make_unique on a wrapper type and passes m_journal, a fixed name and any constructor arguments. The wrapper then logs its own creation. If the construction throws, the exception passes straight through the Create method, which does nothing with it.

I know from the Recording template that the real controller is built first and that the name goes into the created list only afterwards. That order is right, because created should list only controllers that exist. It also means that a throwing constructor leaves the journal exactly as it was. The only sign is a missing name, and the reader has to work out from the creation order which controller should have come next.

The exception does not help the test author much either. The SDK's public header promises that no exception leaves its operations, so the SDK probably turns it into a failure callback or a log line before a test could catch it. The factory is the last place in the test support code where the controller's name and the original exception are both at hand, so the record belongs here.

I put the handling in one function template, MakeRecorded, in an unnamed namespace at the top of kestrel::test. It takes the wrapper type as its template parameter, then the journal, the name and the forwarded constructor arguments. It calls std::make_unique inside a try block. On failure it adds an entry to the journal and rethrows. Every Create method then returns through it, which keeps each body a single return statement and gives all the controllers the same treatment.

An obvious alternative is to do this inside Recording, with a function try block on its constructor. That would change the header and mean recompiling every file that includes it, while the factory's own methods are the only place that needs the behaviour. Separate try blocks in the Create methods would also work, but the same handler would then be repeated for each controller, and a new controller could easily be added without it.

The template parameter is the whole wrapper type and not the wrapped controller, because CreateInitializationController makes an ImmediateInitialization, which is not spelled as Recording of something at that point. With the full type as the parameter, that method uses the same helper as the others. The returned unique_ptr to the wrapper converts to the interface pointer in the return statement, just as the result of std::make_unique does now.

The entry goes to the calls list. Putting a failed controller in created would make that list claim an object that never existed, and initialized is about Initialize. A fourth list would be cleaner in theory, but it would have to be declared in Journal. The text starts with the controller's name, followed by " was not created: " and the reason, so it cannot be mistaken for a plain method name.

Take CreatePersistentSettingsController on a fresh journal, and suppose the real constructor throws std::runtime_error("disk full"). Under the present lines the exception leaves the method, and both created and calls are empty. Under the new lines created is still empty, calls holds "PersistentSettings was not created: disk full", and the same std::runtime_error leaves the method. For CreateDatabaseController with a constructor that succeeds, created holds "Database" and calls stays empty, both before and after.

Something that does not derive from std::exception has no what() to quote. I add a second handler for that case, which writes "unknown exception" as the reason. Without it, such a throw would still leave the journal silent, which is the gap I want to close. Both handlers use a bare throw, so the exception object keeps its dynamic type and its message, and whatever the SDK does with it today still applies.

The wording says "was not created" and does not blame the constructor, because the try block also covers the memory allocation in std::make_unique. If adding the entry itself ran out of memory, that new exception would replace the original one. I accept this in test support code, since a process in that state has little left to report.

The arguments keep their current path. folderName, window, appId and folder are forwarded by MakeRecorded to std::make_unique and from there to the wrapper's constructor, so the real controllers receive the same values as before. The comment about folderName names only Recording as the route, so I mention the helper there as well. The comment at the top of the file also needs a sentence on failed creations, and I include the standard headers that the helper relies on directly.

A test should pin down that a normal run adds no "was not created" entry to calls and that created keeps its names and order. The failure path is harder to reach, because throwOnInitialize plans a failure only in Initialize and the helper is private to this source file. A direct test would need a real constructor that can be made to throw, and whether any of them can still has to be checked. FileSystemController is the likely candidate, although it probably handles its own folder errors.

@@ -4,9 +4,15 @@
  * initialization controller, which is an ImmediateInitialization: it reports success at once
  * instead of running the configuration exchange. Every Create method gives its wrapper the
  * factory's own journal, so a test can read from one Journal the order in which the SDK made and
- * initialised its controllers.
+ * initialised its controllers. A controller whose construction throws is missing from the created
+ * list; the calls list then says which one it was and why, and the exception goes on to the SDK.
  */
 #include "support/RecordingFactory.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/MediationController.h"
 #include "ads/PlacementsController.h"
@@ -27,6 +33,29 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Makes a Wrapper, which is a Recording or a class derived from one, and passes args on to the
+// controller inside it. Recording logs a creation only once the controller is built, so a failed
+// one is noted here, in the calls list. The exception is rethrown as it came, so the SDK meets the
+// same failure as it would with the real factory.
+template <typename Wrapper, typename... Args>
+std::unique_ptr<Wrapper> MakeRecorded(const std::shared_ptr<Journal>& journal, const std::string& name,
+                                      Args&&... args) {
+  try {
+    return std::make_unique<Wrapper>(journal, name, std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    journal->Add(&Journal::calls, name + " was not created: " + error.what());
+    throw;
+  } catch (...) {
+    // Not a std::exception, so there is no message to quote.
+    journal->Add(&Journal::calls, name + " was not created: unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 // The app id, the configuration text and the failure handler are ignored. Whatever a test passes
 // in, the result is a success.
 std::future<bool> ImmediateInitialization::InitializeWithCallbacks(std::string, std::string,
@@ -44,65 +73,65 @@
 
 // The name "Initialization" is what appears in the journal for this controller.
 std::unique_ptr<IInitializationController> RecordingFactory::CreateInitializationController() {
-  return std::make_unique<ImmediateInitialization>(m_journal, "Initialization");
+  return MakeRecorded<ImmediateInitialization>(m_journal, "Initialization");
 }
 std::unique_ptr<IFileSystemController> RecordingFactory::CreateFileSystemController(const std::string& folderName) {
-  // folderName reaches FileSystemController's constructor through Recording's forwarded arguments.
-  return std::make_unique<Recording<FileSystemController>>(m_journal, "FileSystem", folderName);
+  // MakeRecorded and Recording both forward folderName, so it reaches FileSystemController's constructor.
+  return MakeRecorded<Recording<FileSystemController>>(m_journal, "FileSystem", folderName);
 }
 std::unique_ptr<IDatabaseController> RecordingFactory::CreateDatabaseController() {
-  return std::make_unique<Recording<DatabaseController>>(m_journal, "Database");
+  return MakeRecorded<Recording<DatabaseController>>(m_journal, "Database");
 }
 std::unique_ptr<IDeviceInfoController> RecordingFactory::CreateDeviceInfoController(WindowHandle window) {
   // The window handle is passed on to DeviceInfoController unchanged.
-  return std::make_unique<Recording<DeviceInfoController>>(m_journal, "DeviceInfo", window);
+  return MakeRecorded<Recording<DeviceInfoController>>(m_journal, "DeviceInfo", window);
 }
 std::unique_ptr<IPublisherAppInfoController> RecordingFactory::CreatePublisherAppInfoController(
     const std::string& appId) {
   // appId is forwarded to the real PublisherAppInfoController.
-  return std::make_unique<Recording<PublisherAppInfoController>>(m_journal, "PublisherAppInfo", appId);
+  return MakeRecorded<Recording<PublisherAppInfoController>>(m_journal, "PublisherAppInfo", appId);
 }
 std::unique_ptr<IRequestController> RecordingFactory::CreateRequestController() {
-  return std::make_unique<Recording<RequestController>>(m_journal, "Request");
+  return MakeRecorded<Recording<RequestController>>(m_journal, "Request");
 }
 std::unique_ptr<IPersistentSettingsController> RecordingFactory::CreatePersistentSettingsController(
     const std::string& folder) {
   // folder is forwarded to the real PersistentSettingsController.
-  return std::make_unique<Recording<PersistentSettingsController>>(m_journal, "PersistentSettings", folder);
+  return MakeRecorded<Recording<PersistentSettingsController>>(m_journal, "PersistentSettings", folder);
 }
 std::unique_ptr<IPrivacyController> RecordingFactory::CreatePrivacyController() {
   // The controllers from here on take no constructor arguments, so only the journal and the name
   // are given.
-  return std::make_unique<Recording<PrivacyController>>(m_journal, "Privacy");
+  return MakeRecorded<Recording<PrivacyController>>(m_journal, "Privacy");
 }
 std::unique_ptr<IGdprController> RecordingFactory::CreateGdprController() {
-  return std::make_unique<Recording<GdprController>>(m_journal, "Gdpr");
+  return MakeRecorded<Recording<GdprController>>(m_journal, "Gdpr");
 }
 std::unique_ptr<ICoppaController> RecordingFactory::CreateCoppaController() {
-  return std::make_unique<Recording<CoppaController>>(m_journal, "Coppa");
+  return MakeRecorded<Recording<CoppaController>>(m_journal, "Coppa");
 }
 std::unique_ptr<ICcpaController> RecordingFactory::CreateCcpaController() {
-  return std::make_unique<Recording<CcpaController>>(m_journal, "Ccpa");
+  return MakeRecorded<Recording<CcpaController>>(m_journal, "Ccpa");
 }
 std::unique_ptr<IEndpointController> RecordingFactory::CreateEndpointController() {
-  return std::make_unique<Recording<EndpointController>>(m_journal, "Endpoint");
+  return MakeRecorded<Recording<EndpointController>>(m_journal, "Endpoint");
 }
 std::unique_ptr<IPlacementsController> RecordingFactory::CreatePlacementsController() {
-  return std::make_unique<Recording<PlacementsController>>(m_journal, "Placements");
+  return MakeRecorded<Recording<PlacementsController>>(m_journal, "Placements");
 }
 std::unique_ptr<IMraidBridgePropertiesController> RecordingFactory::CreateMraidBridgePropertiesController() {
-  return std::make_unique<Recording<MraidBridgePropertiesController>>(m_journal, "MraidBridgeProperties");
+  return MakeRecorded<Recording<MraidBridgePropertiesController>>(m_journal, "MraidBridgeProperties");
 }
 std::unique_ptr<IMraidCommandReceiverController> RecordingFactory::CreateMraidCommandReceiverController() {
-  return std::make_unique<Recording<MraidCommandReceiverController>>(m_journal, "MraidCommandReceiver");
+  return MakeRecorded<Recording<MraidCommandReceiverController>>(m_journal, "MraidCommandReceiver");
 }
 std::unique_ptr<ITpatController> RecordingFactory::CreateTpatController() {
-  return std::make_unique<Recording<TpatController>>(m_journal, "Tpat");
+  return MakeRecorded<Recording<TpatController>>(m_journal, "Tpat");
 }
 std::unique_ptr<IMediationController> RecordingFactory::CreateMediationController() {
   // The journal entry is added when this returns, so the order of the created list follows the
   // order in which the SDK calls these methods.
-  return std::make_unique<Recording<MediationController>>(m_journal, "Mediation");
+  return MakeRecorded<Recording<MediationController>>(m_journal, "Mediation");
 }
 
 }  // namespace kestrel::test
